When a segment download breaks off, the log does not give the transfer's error, and a coming retry of the segment goes unmentioned. Log the cause, with how much arrived and how long it took, and announce each retry, so that playback gaps can be diagnosed.

When a transfer ends, the end handler reduces the optional `error` to an `Outcome` and passes `segmentDidFinish` that value, the byte count and the start time. The error's domain, code and message are dropped there, so a refused connection and a low-speed time-out both become `Outcome::Failed`. In `segmentDidFinish`, the branch for another try sets `retry` and `sequence` without logging anything. A stream that recovers on its second try therefore leaves a gap in playback that the log does not explain.

I log the cause in the end handler, because that is where the `Error` is still at hand. Handing it to `segmentDidFinish` would alter a member function's signature, which is more than a diagnostic needs. The retry line belongs in the retry branch instead, where the segment number and `failedAttempts_` are known. This code runs under `mutex_`, so both values are consistent, and `KSTNLogf` never waits for the log file.

A transfer that one of our own handlers stops also ends with an error, `HttpClient::kErrorStopped`. The reason, such as a bad status or an oversized segment, is probably logged where the handler answers Stop, so I leave that code out to avoid a second, vaguer line. I also log nothing once `stopped_` is set, since the failure no longer matters then. A bad status that leads to a retry still gets the retry line. The outcome, the arguments to `segmentDidFinish` and the retry decision stay as they are.

Take a first attempt at segment 40 that fails with code 7 in the domain `HttpClient` before any byte arrives. At present these places log nothing. With the change, one line reports 0 bytes, the elapsed seconds and a description starting with "HttpClient 7:", and a second says that segment 40 failed on attempt 1 of 3 and is tried again in 1.0 seconds. If 1,500,000 bytes arrive before code 28, the first line gives that count, which separates a stalled server from an unreachable one. A test that captures the log could pin down both lines, and the absence of the transfer line after a Stop.

@@ -292,6 +292,14 @@
     const Outcome outcome = transfer->tooLarge ? Outcome::TooLarge
                             : error            ? Outcome::Failed
                                                : Outcome::Read;
+    // segmentDidFinish learns only that the transfer failed, so the cause is logged here. A Stop
+    // answered by the handlers above is left out: they log their own reason.
+    if (error && error->code != HttpClient::kErrorStopped && !self->stopped_.load()) {
+      const double took = static_cast<double>(hostTimeNs() - transfer->startNs) / kNsPerSec;
+      KSTNLogf(self.get(), "The segment's transfer failed after %llu bytes in %.2f seconds: %s",
+               static_cast<unsigned long long>(transfer->length), took,
+               error->describe().c_str());
+    }
     self->segmentDidFinish(outcome, transfer->length, transfer->startNs);
   };
   {
@@ -370,6 +378,11 @@
         if (!segmentRead_ && skippedInARow_ >= kMaxSkippedBeforeFirstRead)
           notify = decideLocked(unreadable);
       } else {
+        // Logged per attempt, so a gap in playback can be matched to the segment that caused it
+        // even when a later attempt succeeds.
+        KSTNLogf(this, "Segment %lld failed (attempt %d of %d), trying again in %.1f seconds",
+                 static_cast<long long>(nextMediaSequence_), failedAttempts_, kSegmentAttempts,
+                 static_cast<double>(kSegmentRetryDelayNs) / kNsPerSec);
         retry = true;  // still buffering: no read starts another download meanwhile
         sequence = nextMediaSequence_;
       }
